The "Region" parameter of the Standard Ray Tracer takes only the two corners X0,Y0,X1,Y1. Whoever splits a frame into tiles usually has a tile's size and offset, and must add them up to get the excluded corner, where it is easy to be one pixel off.

Let "Region" also accept the form WxH+X0+Y0, so that "320x240+64+32" means the same window as "64,32,384,272". Corner texts must keep working as they do, the value should still read back as corners that can be set again, and the parameter's help should mention the new form.

ParseRegion understands one notation. On each of its first three turns it looks for a comma and cuts the number before it, and the fourth number takes whatever is left. A text without a comma fails on the first turn, because text.find(',') returns npos. That makes "320x240+64+32" a refused value today, although it describes a window completely. The user has to work out that X1 is 384 and Y1 is 272, remembering that both are excluded.

The size form has the same structure as the corner form: four whole integers from 0 with three separators between them. Only the separators differ, an x and two plus signs instead of three commas. I therefore turn the existing loop into a helper, ParseFourNumbers, which receives the separators in order, and keep ParseRegion as the function that knows what the numbers mean. A second loop for the new form would duplicate the sign test, the treatment of the last field and the care around substr, and those copies could drift apart.

The two forms have to be told apart before any number is read. Looking for an x would be the obvious test, but it would send a text such as "0x10,0,320,240" down a new path. Testing for a comma is safer: a text with at least one comma goes through the same steps as now, with the same order test at the end, and a text without one is always refused today. Nothing that is accepted now can change its meaning. A mixture such as "64,32,320x240" counts as corners and is still refused, because the third turn finds no further comma.

With "320x240+64+32" the helper yields 320, 240, 64 and 32. ParseRegion puts 64 and 32 into the first corner, adds the size to get 384 and 272, and so fills region with {64, 32, 384, 272}, just as "64,32,384,272" does. For "0x240+0+0" the result is {0, 0, 0, 240}, which the strict comparison refuses because 0 is not below 0. A zero size needs no test of its own, and X1 stays at least 1 in every accepted region, which matters because HasRegion takes an X1 of 0 to mean that no region is set.

The sums need one new limit. Each number comes from an int32_t, so it is at most 2147483647 and two of them add up in uint32_t without wrapping. The sum can still exceed what the corner form accepts, though: "4x4+2147483647+0" gives an X1 of 2147483651. The getter would print that number and the setter would then refuse it, so a value read from the tracer could not be set again. I refuse any corner above INT32_MAX in the size form. The corner form cannot produce one, since each of its numbers is read as an int32_t already. Whether the window lies within the image is still decided when a render is set up, as StandardRender::Prepare is where that check belongs.

Malformed size texts fall out of the shared loop. "4x4+0" lacks the second plus and fails on the third turn. "4x4+-1+0" has a negative offset and fails the sign test. In "4x4+0+0+9" the last field is "0+9", which the integer parser should refuse just as it refuses "4,9" in the corner form.

The getter keeps printing four numbers with commas, whichever form was used to set them. Only the corners are stored, and anything that reads "Region" probably expects that text, so I only record the choice in a comment there. The help text gains a sentence about the new form, because that is where a user would look for it. INT32_MAX comes from cstdint, which I include directly.

A test should set "320x240+64+32" and read back "64,32,384,272", then set that text again and get the same result. It should also check that "0x240+0+0", "4x4+0", "4x4+-1+0" and "4x4+2147483647+0" are refused and leave the former region in place, and that "0,0,320,240" is still accepted while "8,0,4,4" is still refused.

@@ -3,6 +3,7 @@
 #include "ray_tracers/standard_ray_tracer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,28 +34,49 @@
 constexpr const char* kAntialiasingFilter = "Antialiasing Filter";
 constexpr const char* kRegionParameter = "Region";
 
-// The four numbers X0,Y0,X1,Y1 of a region text, each a whole integer from 0, with X0 < X1
-// and Y0 < Y1; false for any other text.
-bool ParseRegion(std::string_view text, uint32_t region[4]) {
+// The four numbers of a text, each a whole integer from 0, with the three separators between
+// them in the order given; false for any other text.
+bool ParseFourNumbers(std::string_view text, std::string_view separators, uint32_t numbers[4]) {
     // Each turn cuts one number off the front. With "0,0,320,240" the pieces are "0", "0", "320"
-    // and "240", and region ends as {0, 0, 320, 240}. On failure the numbers read so far stay in
-    // region, so callers must ignore it when the result is false.
+    // and "240", and numbers ends as {0, 0, 320, 240}. On failure the numbers read so far stay in
+    // the array, so callers must ignore it when the result is false.
     for (int i = 0; i < 4; ++i) {
         // The fourth number takes everything that is left, so a fifth field as in "0,0,4,4,9"
         // reaches the integer parser as "4,9" and is refused instead of being silently dropped.
-        const size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
-        const std::optional<int32_t> number = ParseWholeInteger(text.substr(0, comma));
+        const size_t cut = i < 3 ? text.find(separators[i]) : text.size();
+        if (cut == std::string_view::npos) return false;
+        const std::optional<int32_t> number = ParseWholeInteger(text.substr(0, cut));
         // The sign is tested before the conversion to unsigned, where −1 would turn into
         // 4294967295 and pass the order test as an X1 or Y1.
         if (!number || *number < 0) return false;
-        region[i] = static_cast<uint32_t>(*number);
-        // After the last number comma equals the size of the text, and substr from one past the
+        numbers[i] = static_cast<uint32_t>(*number);
+        // After the last number cut equals the size of the text, and substr from one past the
         // end would throw std::out_of_range; an empty view is taken instead.
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
-    }
-    // The strict comparison also makes X1 at least 1. HasRegion depends on that: it takes an X1 of
-    // 0 to mean that no region is set.
+        text = i < 3 ? text.substr(cut + 1) : std::string_view();
+    }
+    return true;
+}
+
+// The window X0,Y0,X1,Y1 of a region text, which gives either these corners ("64,32,384,272") or
+// a size and an offset WxH+X0+Y0 ("320x240+64+32"), with X0 < X1 and Y0 < Y1; false for any
+// other text, and region may then be partly filled.
+bool ParseRegion(std::string_view text, uint32_t region[4]) {
+    // Only the corners are written with commas, so one comma is enough to tell the forms apart.
+    if (text.find(',') != std::string_view::npos) {
+        if (!ParseFourNumbers(text, ",,,", region)) return false;
+    } else {
+        uint32_t window[4];
+        if (!ParseFourNumbers(text, "x++", window)) return false;
+        region[0] = window[2];
+        region[1] = window[3];
+        // Each number is at most INT32_MAX, so the unsigned sums cannot wrap.
+        region[2] = window[2] + window[0];
+        region[3] = window[3] + window[1];
+        // The region is read back as corners, and a corner above INT32_MAX could not be set again.
+        if (region[2] > INT32_MAX || region[3] > INT32_MAX) return false;
+    }
+    // The strict comparison refuses a width or height of 0 and makes X1 at least 1. HasRegion
+    // depends on that: it takes an X1 of 0 to mean that no region is set.
     return region[0] < region[2] && region[1] < region[3];
 }
 
@@ -374,7 +396,8 @@
         {kRegionParameter,
          ParameterType::kString,
          "The window X0,Y0,X1,Y1 of the camera's pixels (X1 and Y1 excluded) that is rendered; "
-         "the rest of the image stays black. Empty for the whole image.",
+         "the rest of the image stays black. It can also be given as a size and an offset, "
+         "WxH+X0+Y0. Empty for the whole image.",
          {},
          {},
          false},
@@ -517,7 +540,8 @@
                                             ModuleGroup*) {
     if (name.Equals(kRegionParameter)) {
         // Four numbers of at most ten digits, three commas and the terminator need 44 characters.
-        // Without a region the text stays empty, which the setter reads as the whole image.
+        // Without a region the text stays empty, which the setter reads as the whole image. A
+        // region set as a size and an offset is written as its corners too.
         char text[64] = "";
         if (HasRegion()) {
             std::snprintf(text, sizeof text, "%u,%u,%u,%u", m_region[0], m_region[1], m_region[2],
